The tests for script file names check the two steps apart: the resolve tests compare text, and the tests with a real directory tree pass a finished path to `hostPath`. No test takes a name through `resolvePath` and then looks the result up on disk, although that is how a script's file name becomes a path the host can open. Please cover the two steps together against real files: default extensions, files that do not exist yet, Windows-1250 names and homes, and dot components, drives and blank names. The program's behaviour and the existing checks stay as they are.

The comment at the top describes a route with two steps. The home directory and the default extension are added first, and then `hostPath` drops the drive, turns separators into slashes and looks for each component on disk regardless of case. The same comment says that the resolve tests compare text only, while the `PathsHost` tests build a tree in a temporary directory. That split is the gap: each step is checked, but the point where one hands its result to the other is not.

The hand-over matters because the output of the first step is exactly what the second step searches for. A default extension such as `.VKD` is text that the script never wrote, yet it has to match a file that may be stored as `Plan.vkd`. A home directory comes from the host as UTF-8, has to become Windows-1250 for resolving, and has to come back as UTF-8 for opening. If the two steps disagreed about separators or encoding, their separate tests could both pass while a script failed to find its file.

I want the combination to live in the `PathsHost` fixture, because it already owns a `TempDir` and its `SetUp` stops the test with a fatal assertion when the directory is missing. A static helper, `resolveToHost`, takes a host directory as home, a default extension and a file name. It converts the home with `scriptPathFromHost`, appends a backslash because `resolvePath` requires a home that ends with a separator, and passes the resolved text to `hostPath`. All three functions are declared in `support/paths.h`, so nothing outside the tests has to change.

One alternative is to give the text-only resolve cases an expected host path as well. I reject that because `hostPath` consults the disk, so the result for a fixed path under the root would depend on the machine that runs the tests. Another is to spell out the nested calls in each expectation. That would repeat the home conversion many times and hide the part that differs, which is the extension and the name.

Take a concrete case. Suppose the temporary directory is `/tmp/vktestAbC123` and holds `Data/Plan.vkd`, and the script opens `DATA\plan` with the default extension `.VKD`. The first step gives `/tmp/vktestAbC123\DATA\plan.VKD`, and the second should find `/tmp/vktestAbC123/Data/Plan.vkd`. At present no expectation joins these two results. With the new test, one comparison covers the added home, the added extension and the case-insensitive match of both components. The same file is also reached from `data/PLAN.old`, where the extension is replaced, and from a name with blanks and a line end around it and no default extension.

The three meanings of the default extension deserve a test in which they lead to different files. With `Plan`, `Plan.old` and `Plan.VKD` side by side, the name `plan.old` should reach `Plan.old` for an empty default, `Plan` for a lone full stop, and `Plan.VKD` for `.VKD`. Since all three files exist, a mistake in the choice produces another valid path rather than a missing one, and comparing the full path exposes it.

Files that do not exist yet need their own case, because the header promises that missing components are kept as written so that new files can be created. After resolving, "as written" includes the default extension and no longer includes the one the script gave. I place a file called `New.old` in `Data` and ask for `DATA\New.old` with `.VKD`. The answer must be `Data/New.VKD`, even though a file with the original name is there. Once `New.VKD` has been written, `data\NEW` must find it. The existing check that turns `nov\xFD.txt` into `nový.txt` gets a counterpart in which `nov\xFD.old` becomes `nový.VKD`.

For the code page, the present check matches `p\xF8\xEDli\x9A` to `PŘÍLIŠ` without any extension. I extend the idea to `PŘÍLIŠ.VKD`, reached from the same bytes followed by `.old`. I also use a directory named `Žluť` as home, which sends that name to Windows-1250 and back before `plan` is looked up inside it. Giving the home as `žluť` must reach the same directory, because the home is part of the path and its components are matched like any others.

I keep the accented bytes away from the very start and end of the names. Trimming happens there, and whether a high byte at the edge survives it is a separate question about `resolvePath` that probably deserves a look of its own. Mixing it into these tests would make a failure harder to read.

The remaining inputs are those where the two steps treat the same characters differently. In `data\..\DATA\plan` the full stops of the `..` component must not be taken for an extension, and the lookup must continue behind them, giving `Data/../Data/Plan.VKD`. An absolute name must ignore home both with and without a drive. For that I pass a home that does not exist in the tree, so any use of it would show in the result.

A blank name is the last of these. The present lines already expect `hostPath("")` to be empty, and a resolve case expects empty text when a script gives three spaces together with a home and a default extension, but they do not join the two. Resolving leaves an empty text, so the joined result must be empty too, not the home directory and not a file called `.VKD`.

The tests compare complete host paths, because that pins down the stored spelling of each component, which merely opening the file would not show. The new trees do not hold two names that differ only in case, so these tests add no such demand on the file system. The opening comment also needs a sentence about the tests that combine both steps, since its current wording presents text comparison and directory lookup as separate groups.

@@ -3,7 +3,8 @@
  * directory and default extension, then hostPath drops the drive, turns separators into slashes
  * and looks for each component on disk regardless of case. scriptPathFromHost goes the other way,
  * from UTF-8 to code page bytes. The resolve tests compare text only, while the PathsHost tests
- * build a small tree in a temporary directory of their own.
+ * build a small tree in a temporary directory of their own. Those that call resolveToHost take a
+ * name through both steps, from what the script wrote to the file on disk.
  */
 #include "support/paths.h"
 
@@ -89,6 +90,11 @@
   // The assertion must be fatal: with an empty path, the tests would create their entries directly
   // under the root directory.
   void SetUp() override { ASSERT_TRUE(dir.ok()); }
+  // Takes a file name through both steps, for a script whose home is the host directory homeDir.
+  // resolvePath wants a home that ends with a separator.
+  static std::string resolveToHost(const std::string& homeDir, const char* ext, const std::string& name) {
+    return hostPath(resolvePath(scriptPathFromHost(homeDir) + "\\", ext, name));
+  }
   test::TempDir dir;
 };
 
@@ -111,6 +117,26 @@
   EXPECT_EQ(hostPath(dir.path() + "\\Plan.TXT"), dir / "PLAN.txt");
 }
 
+// The extension is added before the lookup, so its case need not agree with the disk either.
+TEST_F(PathsHost, DefaultExtensionFoundInAnyCase) {
+  dir.mkdir("Data");
+  dir.write("Data/Plan.vkd", "");
+  EXPECT_EQ(resolveToHost(dir.path(), ".VKD", "DATA\\plan"), dir / "Data/Plan.vkd");
+  EXPECT_EQ(resolveToHost(dir.path(), ".VKD", "data/PLAN.old"), dir / "Data/Plan.vkd");
+  // Without a default extension, the trimmed name is looked up with its own.
+  EXPECT_EQ(resolveToHost(dir.path(), "", " data\\plan.VKD\r\n"), dir / "Data/Plan.vkd");
+}
+
+// All three files exist, so a wrong extension would lead to another file, not to a missing one.
+TEST_F(PathsHost, DefaultExtensionSelectsFile) {
+  dir.write("Plan", "");
+  dir.write("Plan.old", "");
+  dir.write("Plan.VKD", "");
+  EXPECT_EQ(resolveToHost(dir.path(), "", "plan.old"), dir / "Plan.old");
+  EXPECT_EQ(resolveToHost(dir.path(), ".", "plan.old"), dir / "Plan");
+  EXPECT_EQ(resolveToHost(dir.path(), ".VKD", "plan.old"), dir / "Plan.VKD");
+}
+
 TEST_F(PathsHost, MissingComponentsKeptAsWritten) {
   dir.mkdir("Data");
   // DATA is found as Data, but New does not exist, so it and everything after it keep the given
@@ -118,6 +144,17 @@
   EXPECT_EQ(hostPath(dir.path() + "\\DATA\\New\\File.txt"), dir / "Data/New/File.txt");
   // A name without a match is still converted: 0xFD becomes the two UTF-8 bytes of ý.
   EXPECT_EQ(hostPath(dir.path() + "\\nov\xFD.txt"), dir / "nový.txt");
+}
+
+TEST_F(PathsHost, NewFileGetsDefaultExtension) {
+  dir.mkdir("Data");
+  dir.write("Data/New.old", "");
+  // The file with the replaced extension does not stand in for the missing one.
+  EXPECT_EQ(resolveToHost(dir.path(), ".VKD", "DATA\\New.old"), dir / "Data/New.VKD");
+  // Once written, the new file is found in any case.
+  dir.write("Data/New.VKD", "");
+  EXPECT_EQ(resolveToHost(dir.path(), ".VKD", "data\\NEW"), dir / "Data/New.VKD");
+  EXPECT_EQ(resolveToHost(dir.path(), ".VKD", "nov\xFD.old"), dir / "nový.VKD");
 }
 
 TEST_F(PathsHost, Cp1250LetterCase) {
@@ -127,6 +164,16 @@
   // Folding ASCII alone would fail here, since ř, í and š (0xF8, 0xED, 0x9A) must match their
   // capitals too.
   EXPECT_EQ(hostPath(dir.path() + "\\p\xF8\xEDli\x9A"), dir / "PŘÍLIŠ");
+}
+
+TEST_F(PathsHost, Cp1250NameAndHomeResolved) {
+  dir.write("PŘÍLIŠ.VKD", "");
+  EXPECT_EQ(resolveToHost(dir.path(), ".VKD", "p\xF8\xEDli\x9A.old"), dir / "PŘÍLIŠ.VKD");
+  // The home goes from UTF-8 to Windows-1250 and back, and is matched regardless of case too.
+  dir.mkdir("Žluť");
+  dir.write("Žluť/Plan.VKD", "");
+  EXPECT_EQ(resolveToHost(dir / "Žluť", ".VKD", "plan"), dir / "Žluť/Plan.VKD");
+  EXPECT_EQ(resolveToHost(dir / "žluť", ".VKD", "plan"), dir / "Žluť/Plan.VKD");
 }
 
 TEST_F(PathsHost, SeparatorsDotsAndDrives) {
@@ -143,6 +190,19 @@
   EXPECT_EQ(hostPath(""), "");
 }
 
+TEST_F(PathsHost, ResolvedDotsDrivesAndBlanks) {
+  dir.mkdir("Data");
+  dir.write("Data/Plan.VKD", "");
+  // The full stops of the .. component are not taken for an extension.
+  EXPECT_EQ(resolveToHost(dir.path(), ".VKD", "data\\..\\DATA\\plan"), dir / "Data/../Data/Plan.VKD");
+  // Absolute names ignore home. This one does not exist, so any use of it would show.
+  const std::string home = dir / "Home";
+  EXPECT_EQ(resolveToHost(home, ".VKD", dir.path() + "\\data\\plan"), dir / "Data/Plan.VKD");
+  EXPECT_EQ(resolveToHost(home, ".VKD", "C:" + dir.path() + "\\data\\plan"), dir / "Data/Plan.VKD");
+  // A blank name gives no path at all, neither home nor a file called .VKD.
+  EXPECT_EQ(resolveToHost(home, ".VKD", "   "), "");
+}
+
 // Relies on the working directory having no entry called no-such-dir-h3. A drive without a
 // separator after it leaves the path relative.
 TEST(PathsHostRelative, RelativeStaysRelative) {
